The graph document tests check a changed result file against a single recording view, and only through the path that view receives. They leave open whether a second view hears of the same change, whether a file plotted by two curves is announced once, whether curves added to or removed from a bound graph count, and whether views are still told while the title carries the earlier run's mark. Please cover these cases, and check the document's own record of the changed file and the promised null hint object. A mistake here would leave a graph window showing stale curves.

The recording view in these tests keeps the hints it gets and, for hints that are neither a refresh nor 0, the path as text. It ignores the third argument of `OnUpdate` altogether. The document's contract says more than that: for a changed file the hint object is null and `lHint` is the path, every view replots that file's curves, and `GetChangedFile` gives the path the last `FileChanged` passed to the views. The present checks around the depth file only establish that one view got one path.

The gap matters because the missing cases are the ordinary ones. A graph usually plots more than one column, often from the same file, and its curves can change while its window is open. If a notice went only to the first view, or if the document relied on the files the graph had when it was bound, the lines I have here would probably still pass while a window showed old data.

For the hint object I extend `CRecordingView` rather than write a second view class. Its `OnUpdate` already separates file hints from refresh hints, so that branch is the right place to look at the third argument. A counter, `m_nObjects`, is enough: the contract promises null, so the expected count is always 0. I count only for file hints, because the null promise is stated for those and I do not want to pin down what a refresh passes.

In the existing test I add two checks directly after the recorded path is compared. The input there is `c:\SIMS\dsi.in\depth.dat`, which differs from the curve's path in letter case. `view.m_files[0]` already has to be the text as it was passed in, not the curve's spelling. `GetChangedFile` should give that same text, and comparing both in one spot means that a document recording one spelling and sending another is caught.

The first new test binds a graph with three curves: two on `Depth.dat`, one of them with another Y column, and one on `damage.dat`. Two views are attached. After a change of each file, each view should hold exactly the two paths in that order, and its hint list should have size 2. If the document sent a notice per curve, `m_files` would hold `Depth.dat` twice and the vector comparison would fail. If it stopped at the first view, the second view's list would be empty and the same comparison would fail there.

The second new test changes the graph after `Bind`. It starts with a curve on `Depth.dat` only, so a change of `damage.dat` answers FALSE. Once a curve on `damage.dat` is appended, the same call answers TRUE, and after `RemoveCurve` it answers FALSE again, while `Depth.dat` is still announced. The view therefore ends with two paths, `damage.dat` and then `Depth.dat`. The two refused calls must leave no trace in that list.

One detail there needs care. The graph owns its curves, so `RemoveCurve` probably deletes the curve it takes out. The test keeps the pointer only to pass it to `RemoveCurve` and uses the path text for everything that follows, so it is correct whether or not the object survives. For the same reason I do not check `GetChangedFile` after a refused change: the contract speaks of the path passed to the views, and a refused call passes none, so I leave that reading alone.

The title test already sends a change of `Histo1D.01_01` while the document is marked, but it only looks at the answer and the title. Today a document that answered TRUE and kept its views waiting until the run finished would pass. I attach a view just before that change, require one recorded path after it, and detach the view again. Attaching it only around the change keeps the later title calls running without a view, as they do now, so the title expectations depend on nothing new.

The alternative was to reach further into the program and test real graph views with real windows. That would show the replotting itself, but it would also bring in the graph control and file contents, and a failure would no longer point at the document. The recording view keeps the question narrow: who is told, how often, and with what. A small helper, `AddCurveOf`, builds the curves, since two tests need five of them.

No product behaviour changes, and every existing check stays. The new documents keep `m_bAutoDelete` at FALSE, because they live on the stack and lose their last view before the test ends. The description at the top of the tests should also say that each view is told once, and that what counts is what the graph plots at that time, since that is now what the tests hold the document to.

@@ -1,6 +1,7 @@
 // The graph document: bound to a graph of a simulation it takes the graph's
-// name as its path, tells its views about changed result files the graph
-// plots (and only those), and saves nothing of its own. Once a new run of
+// name as its path, tells each of its views once about a changed result
+// file the graph plots at that time (and about no other), and saves
+// nothing of its own. Once a new run of
 // its simulation has started, its title says its files are an earlier
 // run's until one of them comes again.
 #include <windows.h>
@@ -20,13 +21,16 @@
 public:
     std::vector<LPARAM> m_hints;
     std::vector<std::string> m_files;
+    int m_nObjects = 0;  // file hints that came with a hint object
 
 protected:
     void OnDraw(CDC*) override {}
-    void OnUpdate(CView*, LPARAM lHint, CObject*) override {
+    void OnUpdate(CView*, LPARAM lHint, CObject* pHint) override {
         m_hints.push_back(lHint);
-        if (lHint != CGraphDoc::kHintRefreshScroll && lHint != CGraphDoc::kHintRefreshScale && lHint != 0)
+        if (lHint != CGraphDoc::kHintRefreshScroll && lHint != CGraphDoc::kHintRefreshScale && lHint != 0) {
             m_files.emplace_back(reinterpret_cast<LPCTSTR>(lHint));
+            if (pHint != nullptr) ++m_nObjects;
+        }
     }
 };
 
@@ -50,6 +54,8 @@
     EXPECT_TRUE(doc.FileChanged("c:\\SIMS\\dsi.in\\depth.dat"));  // paths compare without letter case
     ASSERT_EQ(view.m_files.size(), 1u);
     EXPECT_EQ(view.m_files[0], "c:\\SIMS\\dsi.in\\depth.dat");
+    EXPECT_STREQ(doc.GetChangedFile(), "c:\\SIMS\\dsi.in\\depth.dat");
+    EXPECT_EQ(view.m_nObjects, 0);
 
     doc.Refresh(TRUE);
     doc.Refresh(FALSE);
@@ -65,6 +71,61 @@
     // Unbound, it guards against the missing graph.
     CGraphDoc empty;
     EXPECT_FALSE(empty.FileChanged("C:\\sims\\Dsi.in\\Depth.dat"));
+    doc.RemoveView(&view);
+}
+
+// A new curve of the file, appended to the graph (which owns it).
+CSimpleGraph* AddCurveOf(CGraph& graph, LPCTSTR lpszPath) {
+    auto* curve = new CSimpleGraph;
+    curve->SetFilePath(lpszPath);
+    graph.m_Curves.AddTail(curve);
+    return curve;
+}
+
+// Two curves of one file make one notice, and no view is left out.
+TEST(GraphDoc, EveryViewHearsOfEachFileOnce) {
+    const std::vector<std::string> files = {"C:\\sims\\Dsi.in\\Depth.dat", "C:\\sims\\Dsi.in\\damage.dat"};
+    CGraph graph;
+    AddCurveOf(graph, files[0].c_str());
+    AddCurveOf(graph, files[0].c_str())->m_nYColumn = 3;
+    AddCurveOf(graph, files[1].c_str());
+    CGraphDoc doc;
+    doc.m_bAutoDelete = FALSE;
+    ASSERT_TRUE(doc.Bind(&graph, nullptr));
+    CRecordingView first, second;
+    doc.AddView(&first);
+    doc.AddView(&second);
+
+    EXPECT_TRUE(doc.FileChanged(files[0].c_str()));
+    EXPECT_TRUE(doc.FileChanged(files[1].c_str()));
+    for (const CRecordingView* view : {&first, &second}) {
+        EXPECT_EQ(view->m_files, files);
+        EXPECT_EQ(view->m_hints.size(), 2u);
+        EXPECT_EQ(view->m_nObjects, 0);
+    }
+    doc.RemoveView(&second);
+    doc.RemoveView(&first);
+}
+
+// The graph's curves count as they are when the file changes, not as they
+// were when the document was bound.
+TEST(GraphDoc, CurvesAddedAndRemovedChangeWhatViewsHear) {
+    const std::vector<std::string> files = {"C:\\sims\\Dsi.in\\damage.dat", "C:\\sims\\Dsi.in\\Depth.dat"};
+    CGraph graph;
+    AddCurveOf(graph, files[1].c_str());
+    CGraphDoc doc;
+    doc.m_bAutoDelete = FALSE;
+    ASSERT_TRUE(doc.Bind(&graph, nullptr));
+    CRecordingView view;
+    doc.AddView(&view);
+
+    EXPECT_FALSE(doc.FileChanged(files[0].c_str()));
+    CSimpleGraph* damage = AddCurveOf(graph, files[0].c_str());
+    EXPECT_TRUE(doc.FileChanged(files[0].c_str()));
+    EXPECT_TRUE(graph.RemoveCurve(damage));
+    EXPECT_FALSE(doc.FileChanged(files[0].c_str()));
+    EXPECT_TRUE(doc.FileChanged(files[1].c_str()));
+    EXPECT_EQ(view.m_files, files);
     doc.RemoveView(&view);
 }
 
@@ -99,7 +160,12 @@
     doc.SetTitle(CString("boro") + shown.Mid(2));
     EXPECT_EQ(std::string(doc.GetTitle()), "boro - Gráfica 0000" + mark);
 
+    // The mark does not keep the change from the views.
+    CRecordingView view;
+    doc.AddView(&view);
     EXPECT_TRUE(doc.FileChanged("C:\\sims\\Dsi.in\\Histo1D.01_01"));
+    EXPECT_EQ(view.m_files.size(), 1u);
+    doc.RemoveView(&view);
     EXPECT_EQ(std::string(doc.GetTitle()), "boro - Gráfica 0000" + mark) << "a file of the graph came again";
 
     doc.SetEarlierRun(false);
